library-bench can print figures for a case that did not happen as described. In the refused case any failed install passes, so a missing archive, or a failure halfway through unpacking, is still reported as refused_entries=100000. The big, entries and index cases trust the returned success and print the requested size or count without looking at what is on disk.

Figures should appear only when the files and the archive bear out the case. Otherwise the case should fail and say why on stderr. Output names and format stay the same, and the checking must not count towards the measured times or peak memory.

The acceptance test in runCase is a single boolean. For "refused" it is !result.ok, and for the other install cases it is result.ok. That boolean is all that stands between a run and its printed line, yet the line states much more: a number of entries, a number of megabytes, a number of manufacturers. Those numbers come from the options or from a literal, not from anything the run produced.

The refused case is the weakest. Its point is that an archive with too many entries is turned away before anything is unpacked, and the time and peak memory matter only if that is what happened. An install can fail for many other reasons, and each of them satisfies !result.ok.

Take the refused case run on a directory where library.zip does not exist. The install presumably returns false, expected becomes true, and the program prints refused_entries=100000 with a tiny refused_ms and returns 0. The figure looks excellent and means nothing. With the new check, the archive cannot be opened, archiveEntries gives -1, and the case returns 1 with a message that the archive cannot be read.

A worse variant is an installer that loses its early limit, unpacks thousands of entries and then fails. Today that passes as a refusal too. The bench exists to notice this kind of regression, so it has to tell an early refusal from a late failure.

The library directory alone cannot settle that. The installer documents that it unpacks into a staging folder inside the library directory, and after a failure it probably removes that folder again. The progress callback is the better witness, because it receives the number of entries unpacked so far. The present callback ignores both arguments and returns true. I keep returning true, so the install never stops early, and record the largest done value in the Result. I still check that the library directory has no files, since that costs little in this case.

The callback runs on the installing thread while the Result belongs to the main thread. The cause and the ok flag are already written from that thread in the same way and read only after runOffThread returns, so the new member follows the same rule and needs no lock. A refusal before unpacking should leave the value at zero; I rely here on the installer's documented promise that an archive above its limit is refused before anything is unpacked.

I considered matching the cause text instead. The installer's texts are translatable and worded for an operator, so a comparison would break on a rewording and would tie the bench to a string it does not own. Counting the entries in the archive is sturdier. It does leave one limit: a failure that strikes before unpacking, on a sound archive of 100,000 entries, still looks like a refusal. To separate that as well, the installer would have to return a kind of failure, which is beyond this program.

For the two successful installs I look at the result on disk. The big case should leave device_library/big.bin with exactly bigMb times 1024 times 1024 bytes, because the archive carries it under that name and the installer moves the top-level entries into place. With --big-mb 2 that is 2097152 bytes; if the file is absent, QFileInfo reports 0 and the case fails. Today a true return value is enough to print big_mb=2.

The entries case should leave at least maxEntries files, which is 50000, since each entry of that archive is a file. I compare with "fewer than" rather than demand equality, because a file the installer might add for its own purposes would not make the measurement wrong, whereas a missing one would.

The index case has the same flaw in another form: manufacturers=%ld prints the option. If the directory was prepared with 10 manufacturers and the run is given 30000, the generator can succeed on the 10 and the line still claims 30000. LampLibraryGenerator writes one list.xml for device_library and one for each manufacturer folder, so I count the files of that name and require manufacturers + 1. In this example the count is 11 against 30001, and the case fails with both numbers in its message.

The checks must not disturb what they guard. Peak resident size never goes down within a process, so walking 50000 files or reading the directory of a 100,000-entry archive before calling peakRssKb could raise the reported figure. At present peakRssKb is called while the line is being printed, which would come after the checks. I therefore take it in install, right after the gap, and store it in the Result. In the index case I take both the gap and the peak straight after the run, because heartbeat.worstMs also includes the time since the last beat and would otherwise grow with the file walk.

The checking function returns an optional string rather than an empty string for success. An install can in principle fail with an empty cause, and an empty string would then read as "nothing wrong". With std::optional, a failed big or entries install is always a fault, and its cause still goes into the same "unexpected outcome" message. The literal 100000 becomes one constant, so the archive that is written, the check and the printed refused_entries cannot drift apart.

For a sound run nothing changes in the output: the same keys, in the same order, with the same formats. What a user notices is that a case which used to pass wrongly now returns 1, and that an archive installed in the refused case gets an explicit message. The main process already treats a non-zero exit of a case as failure, as far as I know, but that deserves a quick look.

A test should pin down three things. A small full run, with --big-mb 1 and a handful of manufacturers, still prints its figures. The refused case on an empty directory exits with 1 and prints nothing on stdout. The index case, prepared with fewer manufacturers than it is then run with, fails in the same way.

@@ -6,7 +6,9 @@
 //   refused   an archive of 100,000 entries, to be refused before anything is unpacked
 //   index     the indexes of a library of --manufacturers manufacturers, one type each
 // While a step runs, a 10 ms timer on the main thread measures the longest time that thread went
-// without its events. No network is used. The last line reads
+// without its events. No network is used. A case prints its figures only when the files it leaves
+// behind (for "refused": the archive, and nothing unpacked) bear out the description above;
+// otherwise it fails. The checks run after the figures are taken. The last line reads
 //   big_mb=… big_install_ms=… big_gui_gap_ms=… big_peak_rss_kb=… entries=… entries_install_ms=…
 //   entries_gui_gap_ms=… entries_peak_rss_kb=… refused_entries=… refused_ms=… refused_peak_rss_kb=…
 //   manufacturers=… index_ms=… index_gui_gap_ms=… index_peak_rss_kb=…
@@ -30,6 +32,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <zip.h>
 
@@ -155,6 +158,10 @@
 {
     qint64 ms = 0;
     qint64 gapMs = 0;
+    // Taken as the run ends: the checks made afterwards must not raise it.
+    long rssKb = 0;
+    // The most entries the installer reported as unpacked.
+    quint64 unpacked = 0;
     bool ok = false;
     QString cause;
 };
@@ -166,11 +173,18 @@
     Heartbeat heartbeat;
     result.ms = runOffThread([&] {
         result.ok = LampLibraryInstaller::install(archive, library, &result.cause,
-                                                  [](quint64, quint64) { return true; });
+                                                  [&result](quint64 done, quint64) {
+                                                      result.unpacked = qMax(result.unpacked, done);
+                                                      return true;
+                                                  });
     });
     result.gapMs = heartbeat.worstMs();
+    result.rssKb = peakRssKb();
     return result;
 }
+
+// The entries of the archive that is to be refused.
+constexpr int refusedEntries = 100000;
 
 // Writes what a case measures: the library tree and, but for "index", its archive.
 int prepareCase(const QString& name, const QString& work, long bigMb, long manufacturers)
@@ -201,7 +215,7 @@
     } else if (name == "entries") {
         extra = int(LampLibraryInstaller::maxEntries) - libraryFiles;
     } else if (name == "refused") {
-        extra = 100000 - libraryFiles;
+        extra = refusedEntries - libraryFiles;
     }
     if (!writeArchive(archive, source, extra, bigFile)) {
         std::fprintf(stderr, "library-bench: cannot write the archive %s\n", qPrintable(archive));
@@ -210,6 +224,70 @@
     if (!bigFile.isEmpty())
         QFile::remove(bigFile);
     return 0;
+}
+
+// The number of entries the archive holds, or -1 when it cannot be read.
+qint64 archiveEntries(const QString& path)
+{
+    int error = 0;
+    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
+    if (!archive)
+        return -1;
+    const zip_int64_t entries = zip_get_num_entries(archive, 0);
+    zip_discard(archive);
+    return entries;
+}
+
+// The number of files under the folder, at any depth; with names, only of files so named.
+qint64 filesUnder(const QString& folder, const QStringList& names = QStringList())
+{
+    qint64 files = 0;
+    QDirIterator it(folder, names, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++files;
+    }
+    return files;
+}
+
+// Why an install did not go the way its case describes, or none when it did. It reads the
+// archive and the library again, so the figures must have been taken before.
+std::optional<QString> unexpectedOutcome(const QString& name, const QString& archive, const QString& library,
+                                         const Result& result, long bigMb)
+{
+    if (name == "refused") {
+        if (result.ok)
+            return QStringLiteral("the archive was installed");
+        // Any failure leaves the install undone; only an early one is the refusal to measure.
+        if (result.unpacked > 0 || filesUnder(library) > 0)
+            return QStringLiteral("it failed only after unpacking had begun: %1").arg(result.cause);
+        const qint64 entries = archiveEntries(archive);
+        if (entries < 0)
+            return QStringLiteral("the archive cannot be read: %1").arg(result.cause);
+        if (entries != refusedEntries)
+            return QStringLiteral("the archive holds %1 entries instead of %2")
+                .arg(entries)
+                .arg(refusedEntries);
+        return std::nullopt;
+    }
+    if (!result.ok)
+        return result.cause;
+    if (name == "big") {
+        const QString bigFile = library + "/device_library/big.bin";
+        const qint64 expected = qint64(bigMb) * 1024 * 1024;
+        const qint64 size = QFileInfo(bigFile).size();
+        if (size != expected)
+            return QStringLiteral("the installed big file has %1 bytes instead of %2").arg(size).arg(expected);
+    } else if (name == "entries") {
+        // Every entry of the archive is a file.
+        const qint64 expected = qint64(LampLibraryInstaller::maxEntries);
+        const qint64 files = filesUnder(library);
+        if (files < expected)
+            return QStringLiteral("the installed library holds %1 files instead of %2")
+                .arg(files)
+                .arg(expected);
+    }
+    return std::nullopt;
 }
 
 int runCase(const QString& name, const QString& work, long bigMb, long manufacturers)
@@ -226,33 +304,42 @@
         clock.start();
         const bool ok = generator.generateInBackground(source);
         const qint64 ms = clock.elapsed();
+        const qint64 gapMs = heartbeat.worstMs();
+        const long rssKb = peakRssKb();
         if (!ok) {
             std::fprintf(stderr, "library-bench: index failed: %s\n",
                          qPrintable(generator.lastError().value_or(QString())));
             return 1;
         }
+        // One index for each manufacturer and one for them all.
+        const qint64 expected = qint64(manufacturers) + 1;
+        const qint64 indexes = filesUnder(source + "/device_library", QStringList{"list.xml"});
+        if (indexes < expected) {
+            std::fprintf(stderr, "library-bench: index: the library holds %lld indexes instead of %lld\n",
+                         static_cast<long long>(indexes), static_cast<long long>(expected));
+            return 1;
+        }
         std::printf("manufacturers=%ld index_ms=%lld index_gui_gap_ms=%lld index_peak_rss_kb=%ld\n",
-                    manufacturers, static_cast<long long>(ms), static_cast<long long>(heartbeat.worstMs()),
-                    peakRssKb());
+                    manufacturers, static_cast<long long>(ms), static_cast<long long>(gapMs), rssKb);
         return 0;
     }
     const Result result = install(archive, library);
-    const bool expected = name == "refused" ? !result.ok : result.ok;
-    if (!expected) {
+    const std::optional<QString> fault = unexpectedOutcome(name, archive, library, result, bigMb);
+    if (fault) {
         std::fprintf(stderr, "library-bench: %s: unexpected outcome: %s\n", qPrintable(name),
-                     qPrintable(result.cause));
+                     qPrintable(*fault));
         return 1;
     }
     if (name == "big")
         std::printf("big_mb=%ld big_install_ms=%lld big_gui_gap_ms=%lld big_peak_rss_kb=%ld\n", bigMb,
-                    static_cast<long long>(result.ms), static_cast<long long>(result.gapMs), peakRssKb());
+                    static_cast<long long>(result.ms), static_cast<long long>(result.gapMs), result.rssKb);
     else if (name == "entries")
         std::printf("entries=%llu entries_install_ms=%lld entries_gui_gap_ms=%lld entries_peak_rss_kb=%ld\n",
                     static_cast<unsigned long long>(LampLibraryInstaller::maxEntries),
-                    static_cast<long long>(result.ms), static_cast<long long>(result.gapMs), peakRssKb());
+                    static_cast<long long>(result.ms), static_cast<long long>(result.gapMs), result.rssKb);
     else
-        std::printf("refused_entries=100000 refused_ms=%lld refused_peak_rss_kb=%ld\n",
-                    static_cast<long long>(result.ms), peakRssKb());
+        std::printf("refused_entries=%d refused_ms=%lld refused_peak_rss_kb=%ld\n", refusedEntries,
+                    static_cast<long long>(result.ms), result.rssKb);
     return 0;
 }
 
